Every script and event that the large-game generator writes has the same sequence of instructions: one forward jump, one string store and, where the game has scripts, one call without arguments. Only the names and numbers differ, so a load test or benchmark meets a single shape of code, however many units it asks for. Please let the units differ. Some should have a second conditional jump inside the guarded body, and the script calls should pass from zero to three arguments. The same shape must still give the same text, with no new variable names or strings and the same number of units.

The generator exists to give load tests and the load benchmark a game of any size. Size is the only thing that grows, though. The body opens with a test of `global.on` and a `bf done`, then comes some arithmetic, one string store, one call and a closing `done:` label. Unit 0 and unit 5000 differ in the digits of their names, not in their instructions.

That matters because a loader does work that depends on the instructions. It has to resolve jumps to labels, and it probably has to track how many values a call takes from the stack. With one jump to one label per unit and a literal ` 0` as the argument count of every script call, a large game repeats the easiest case many times. A mistake in handling a second label, or a call with arguments, would pass through a test of thousands of units.

An option in the shape would be the obvious way to control this, but `SLargeGameShape` is declared in the header, and the variety is useful to the existing callers without their asking for it. The generator already derives a unit's names from its number by remainders, so I pick the instruction form the same way. That keeps the output deterministic, where a random choice would need a seed to be carried around.

I want two independent choices. The number of call arguments is `unit % 4`, so it runs through 0, 1, 2 and 3. The inner jump appears when `unit % 3` is 2. Since 3 and 4 have no common factor, the two cycles meet in all 12 combinations before they repeat. Two cycles of the same length would tie each argument count to one branch choice.

The inner jump goes around the string store. That place is safe because the stack is empty before it, and nothing later in the body reads the `self.b` variable that it sets. Jumping around the assignment of `local.t` would be worse, because the final sum reads that value and would find it unset. The condition is the global variable that the unit has just updated, converted and tested in exactly the way `global.on` is, so a small helper can write both guards.

I considered a loop as well, since a backward jump is another form that a loader meets. It would need a counter and a comparison, and the body has no comparison instruction to copy from. A `bf` that jumps back on a plain variable could also run forever if somebody set `global.on`. A forward jump to a second label, `skip`, gives most of the benefit without that risk.

For the arguments I push values that the body already uses: the global variable, then the instance variable, then `local.t`, or `self.t` in the old layouts. All three are read with `push.v`, so they are already of the variable type and need no conversion. By the time of the call, `local.t` has been assigned. The called scripts do not read their arguments, so the order in which they are pushed carries no meaning, and a comment should say so.

Take unit 3 among 10 scripts at format level 17, with the default 100 global and 100 instance names. Its callee is script 2, and today the call is `call.i s2 0` followed by `pop.v.v local.u`. Under the new rule 3 % 4 is 3, so `global.g3`, `self.a3` and `local.t` are pushed first and the call becomes `call.i s2 3`. As 3 % 3 is 0, its string store stays as it is now.

Unit 11 among 12 scripts shows both choices at once. Today it stores "s11" straight into `self.b11` and writes `call.i s6 0`. In the new form it first pushes `global.g11`, converts it and writes `bf skip`, then stores the same string and places `skip:` after it. The call follows with three arguments, as `call.i s6 3`. Unit 0 keeps its present text exactly, since both remainders leave it in the plain form.

A game without scripts has nothing to call, so its units keep the existing `push.e 3` assignment to `u` and differ only in the inner jump. Events count their units from 0 just as scripts do, so they go through the same forms. No new variable or string appears in either case, because every pushed name already occurs in the same unit. The number of units does not change either, as the choice is made inside a unit.

The capacity estimate deserves a look, because units become longer. A script with a three-digit number and two-digit variable names comes to about 350 bytes today, and the inner jump and three arguments add about 100 more. That is past the 420 bytes reserved per unit, although the average stays below it. I raise the figure to 470, which fits the longest form with the default numbers of names. It remains an estimate, and the string grows if the text is longer.

Benchmark figures taken before and after this are not strictly comparable, because the same shape now gives somewhat more text to load. A test should build at least 12 scripts, so that each combination occurs, at a format level on each side of 14, and also a shape that has events but no scripts. It should check that the text is accepted and that two calls with one shape give equal text. I also expect the existing test, which builds the text and checks the unit count, to keep passing, provided the writer takes any label name and any argument count for a script, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a synthetic game whose size is set by a shape: extra strings, scripts,
  * objects with events, rooms, then the global initialisation. Scripts and events share one body of
- * statements, with names picked from the unit's number by remainders, so the same shape gives the
+ * statements. The unit's number picks, by remainders, the names, the count of call arguments and
+ * whether the string store sits behind a branch of its own, so the same shape always gives the
  * same text. The body is skipped while global.on is false, and the initialisation clears that
  * variable before it calls a script. LargeGame_Text and LargeGame_Units must cap the events alike,
  * or the printed number of units would not fit the text.
@@ -18,6 +19,38 @@
                                    "draw",   "alarm 0", "alarm 1", "alarm 2",    "alarm 3"};
 constexpr int32_t kEventKinds = 10;
 
+// The script calls pass 0 to kMaxCallArguments arguments, in turn from unit to unit.
+constexpr int32_t kMaxCallArguments = 3;
+// One unit in kBranchCycle has an inner branch. This has no common factor with the 4 argument
+// counts, so the two choices meet in all 12 combinations before they repeat.
+constexpr int32_t kBranchCycle = 3;
+
+// Jumps to the label when the variable is false.
+void AppendGuard(std::string& text, const std::string& variable, const char* label) {
+  text += "  push.v " + variable + "\n  conv.v.b\n  bf " + label + "\n";
+}
+
+// Stores a string in the target. Units 2, 5, 8 and so on do it behind a test of the condition,
+// which gives them a second jump and a second label. Nothing else in the body reads the target, so
+// the store may be skipped.
+void AppendStringStore(std::string& text, int32_t unit, const std::string& value,
+                       const std::string& target, const std::string& condition) {
+  const bool branch = unit % kBranchCycle == kBranchCycle - 1;
+  if (branch) AppendGuard(text, condition, "skip");
+  text += "  push.s \"" + value + "\"\n  pop.v.s " + target + "\n";
+  if (branch) text += "skip:\n";
+}
+
+// Calls a script with the first values as its arguments and stores what it returns. Unit 6 passes
+// 6 % 4 = 2 of them. The scripts do not read their arguments, so the order has no meaning.
+void AppendCall(std::string& text, int32_t unit, const std::string& callee,
+                const std::string (&values)[kMaxCallArguments], const std::string& result) {
+  const int32_t count = unit % (kMaxCallArguments + 1);
+  for (int32_t i = 0; i < count; ++i) text += "  push.v " + values[i] + "\n";
+  text += "  call.i " + callee + " " + std::to_string(count) + "\n";
+  text += "  pop.v.v " + result + "\n";
+}
+
 // The statements shared by scripts and events, behind the global.on guard.
 void AppendBody(std::string& text, const SLargeGameShape& shape, int32_t unit, const char* tag) {
   const std::string n = std::to_string(unit);
@@ -31,14 +64,19 @@
   const std::string u = shape.formatLevel > 14 ? "local.u" : "self.u";
   // Unit 3 among 10 scripts calls script (3 * 7 + 1) % 10 = 2.
   const std::string callee = std::to_string(shape.scripts > 0 ? (unit * 7 + 1) % shape.scripts : 0);
-  text += "  push.v global.on\n  conv.v.b\n  bf done\n";
+  AppendGuard(text, "global.on", "done");
   text += "  push.v global.g" + g + "\n  push.e 1\n  add.i.v\n  pop.v.v global.g" + g + "\n";
   text += "  push.v self.a" + a + "\n  push.e 2\n  mul.i.v\n  pop.v.v " + t + "\n";
   // Scripts and events both number their units from 0, so the tag keeps their strings apart, as in
   // "s5" and "e5".
-  text += "  push.s \"" + std::string(tag) + n + "\"\n  pop.v.s self.b" + a + "\n";
-  if (shape.scripts > 0) text += "  call.i s" + callee + " 0\n  pop.v.v " + u + "\n";
-  else text += "  push.e 3\n  pop.v.i " + u + "\n";
+  AppendStringStore(text, unit, tag + n, "self.b" + a, "global.g" + g);
+  if (shape.scripts > 0) {
+    // Names that the unit uses anyway, so the arguments add no variables to the game.
+    const std::string values[kMaxCallArguments] = {"global.g" + g, "self.a" + a, t};
+    AppendCall(text, unit, "s" + callee, values, u);
+  } else {
+    text += "  push.e 3\n  pop.v.i " + u + "\n";
+  }
   text += "  push.v " + t + "\n  push.v " + u + "\n  add.v.v\n  pop.v.v global.g" + g2 + "\n";
   text += "done:\n";
 }
@@ -53,8 +91,9 @@
 
 std::string LargeGame_Text(const SLargeGameShape& shape) {
   std::string text;
-  // Only an estimate to limit reallocation; the text may outgrow it.
-  text.reserve(size_t(shape.scripts + shape.events) * 420 + size_t(shape.strings) * (shape.stringLength + 12));
+  // Only an estimate to limit reallocation; the text may outgrow it. The 470 bytes fit a unit with
+  // the inner branch and all the call arguments, at the default numbers of names.
+  text.reserve(size_t(shape.scripts + shape.events) * 470 + size_t(shape.strings) * (shape.stringLength + 12));
   text += "format " + std::to_string(shape.formatLevel) + "\nproject \"Large\"\n";
   // The extra texts: distinct, of the given length.
   for (int32_t i = 0; i < shape.strings; ++i) {
